The bridge stub used by the application's tests offers no hover tracking: asking it for a track area yields null, so code that reacts to the pointer entering or leaving a view cannot be exercised through the stub. Make the stub supply a working track area built on plain Qt. It should tell its delegate when the pointer enters or leaves a tracked view, with the location in that view's coordinates, and report an exit when a hovered view is hidden. A view already under the pointer when tracking starts should still report its exit. Wi-Fi stays unoffered.

The factory's createTrackArea returns nullptr today, and the comment at the top of the file says openly that hover tracking is not offered. A caller that asks the stub for a track area therefore has nothing to call setupTrackingForView on, and its AppKitTrackAreaDelegate never hears anything. The interface for this already exists in the bridge header, so the gap lies in the stub alone.

That matters because the stub exists so that the tests run the same paths as the real module does. With a null track area, the only path that a test can reach is the one where hovering is absent. Whatever a controller does on enter or exit stays out of reach, although nothing about it needs more than Qt Widgets.

The contract I have to meet is small. AppKitTrackArea has setDelegate, setupTrackingForView, removeTrackingForView and removeAllTracking. The delegate receives the area, a kind that is 0 for entered and 1 for exited, a DeskPoint and the view. I name the two kinds with constants in the anonymous namespace, because the header gives them only in a comment and bare numbers at the call would be easy to swap.

Qt already delivers QEvent::Enter and QEvent::Leave to widgets, so an event filter on each tracked view is the natural mechanism. The file already has a QObject with an eventFilter for closing, so this follows its habits. The alternatives are worse: a timer that polls the cursor would make tests depend on timing, and subclassing the views is impossible because the callers own them. The filter always returns false, so the view still handles its own events.

One area can track several views, so I keep a vector of entries, each with a QPointer to the view and a bool that says whether the pointer is inside. The QPointer matters because a view can be destroyed while it is tracked. The entry then turns null instead of dangling, and the next setupTrackingForView clears such entries out. A second setup of the same view finds the existing entry and returns, so the view's state is not reset.

The bool is there to keep enters and exits paired. Hiding a view under the pointer should end the hover, and I do not want to rely on Qt sending a Leave in that situation, particularly for a top-level window. So I treat QEvent::Hide as an exit too. If a Leave also arrives, before or after the Hide, the state is already false and the second event is dropped, which gives the delegate one exit and not two.

The state also needs a correct starting value. If tracking starts while the pointer already rests on the view, no Enter follows, and the first event is a Leave. Starting from false would swallow that exit. I therefore start from underMouse(), combined with isVisible() so that a hidden view never counts as hovered. I do not send an entered call from within setupTrackingForView, because a callback during setup would surprise a caller that is still arranging its own state.

For the location I map QCursor::pos() into the view. A Leave event carries no position, so the cursor has to be consulted for exits anyway, and using it for enters too gives both kinds the same meaning. It also avoids casting to QEnterEvent, whose accessors differ between Qt 5 and Qt 6 and which a test may replace with a plain QEvent of type Enter. The price is that a synthetic event reports wherever the real cursor is.

The header does not say which coordinate space the location uses. View coordinates with the origin at the top left are the ordinary Qt choice and the most useful one next to the view argument. Whether the real module reports the same space still has to be checked before a test compares locations across both.

Take a view 200 wide and 40 high whose top-left corner is at global (300, 200). Under the present lines createTrackArea gives null, so moving the pointer over the view produces no call at all. Under the new lines, an Enter with the cursor at (310, 205) calls the delegate with kind 0 and location (10, 5). A Leave with the cursor at (310, 260) then gives kind 1 and location (10, 60), which lies below the view, as expected for an exit.

Now suppose the same view is hidden while the cursor is still at (310, 205). The Hide event gives kind 1 with location (10, 5), so an exit can carry a point inside the view. A Leave that follows changes nothing. If the view is hidden while the pointer is elsewhere, the state is already false and the delegate is not called.

The delegate may well react by calling removeTrackingForView, removeAllTracking or even by dropping the area. For that reason the filter updates the entry and copies the view pointer before the call, and touches no member after it. Removing a view from tracking while it is hovered reports no exit, since the caller has just asked to hear no more about it. The destructor runs removeAllTracking, so no view keeps a filter from an area that is gone.

Around the class little has to change. createTrackArea returns a new StubTrackArea, the opening comment must stop saying that hovering is missing, and the file needs QCursor, algorithm and vector. createWifiProvider still returns nullptr. The interface's signatures are untouched, so kVersion has no reason to move. Any test that takes the stub's null track area for granted would see a difference, and that should be checked, although callers that handle a real module must already cope with a non-null result.

A test should set up a view, send Enter and Leave through QApplication, and expect kinds 0 and 1 with the right area and view. It should also pin down that a Hide after an Enter gives one exit even when a Leave follows, that a repeated setup does not double the calls, and that no call comes after removeTrackingForView. Destroying a tracked view and then calling removeAllTracking is worth a case as well. Locations are better compared with the mapped cursor position than with fixed numbers, because the cursor belongs to the test machine.

@@ -1,8 +1,9 @@
 // A small desktop bridge module for the application's tests: a real Qt
 // plug-in offering the bridge interface, so that the loader, the version
 // check and the application-level requests run as they do with the module.
-// It binds, raises, places and closes windows with plain Qt; hover tracking
-// and Wi-Fi it does not offer. Links Qt Widgets only, as the module does.
+// It binds, raises, places and closes windows and tracks hovering with plain
+// Qt; Wi-Fi it does not offer. Links Qt Widgets only, as the module does.
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
@@ -13,7 +14,14 @@
 
 #include <deskbridge/desk_bridge.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// What happened to the pointer, as AppKitTrackAreaDelegate numbers it.
+constexpr int64_t kHoverEntered = 0;
+constexpr int64_t kHoverExited = 1;
 
 // Closing the main window by the title bar (or the window manager) hides it;
 // the bridge's own closeWindow really closes it.
@@ -175,6 +183,93 @@
     HideOnClose hideOnClose_;
 };
 
+// Tells its delegate when the pointer enters or leaves one of the tracked views. It only watches
+// the events, so the views still handle them as usual.
+class StubTrackArea final : public QObject, public AppKitTrackArea {
+public:
+    ~StubTrackArea() override { StubTrackArea::removeAllTracking(); }
+    void setDelegate(AppKitTrackAreaDelegate* delegate) override { delegate_ = delegate; }
+    // Setting up a view that is tracked already changes nothing.
+    void setupTrackingForView(QWidget* view) override
+    {
+        if (!view)
+            return;
+        forgetDestroyedViews();
+        if (find(view) != tracked_.end())
+            return;
+        view->installEventFilter(this);
+        // With the pointer already on the view no Enter follows, so the hover is noted here and
+        // its exit is still reported.
+        tracked_.push_back({view, view->isVisible() && view->underMouse()});
+    }
+    // A view that is hovered at this moment gets no exit: the caller wants to hear no more of it.
+    void removeTrackingForView(QWidget* view) override
+    {
+        // Null has to be refused here, as it would match the entry of a destroyed view.
+        if (!view)
+            return;
+        auto it = find(view);
+        if (it == tracked_.end())
+            return;
+        view->removeEventFilter(this);
+        tracked_.erase(it);
+    }
+    void removeAllTracking() override
+    {
+        for (const Tracked& entry : tracked_) {
+            if (entry.view)
+                entry.view->removeEventFilter(this);
+        }
+        tracked_.clear();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Hiding a view ends its hover as well, whether or not a Leave comes with it.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Enter && type != QEvent::Leave && type != QEvent::Hide)
+            return false;
+        // Only a change is reported, so a Hide and a Leave together make one exit.
+        const bool inside = type == QEvent::Enter;
+        auto it = find(watched);
+        if (it == tracked_.end() || it->inside == inside)
+            return false;
+        it->inside = inside;
+        QWidget* view = it->view.data();
+        // The delegate may stop the tracking or destroy this area, so no member is used after the
+        // call.
+        if (delegate_)
+            delegate_->appKitTrackArea(this, inside ? kHoverEntered : kHoverExited, pointerIn(view), view);
+        return false;
+    }
+
+private:
+    struct Tracked {
+        // Turns null when the view is destroyed while it is tracked.
+        QPointer<QWidget> view;
+        bool inside;
+    };
+    std::vector<Tracked>::iterator find(const QObject* view)
+    {
+        return std::find_if(tracked_.begin(), tracked_.end(),
+                            [view](const Tracked& entry) { return entry.view.data() == view; });
+    }
+    void forgetDestroyedViews()
+    {
+        tracked_.erase(std::remove_if(tracked_.begin(), tracked_.end(),
+                                      [](const Tracked& entry) { return entry.view.isNull(); }),
+                       tracked_.end());
+    }
+    // The pointer in the view's own coordinates, from its top left corner. A Leave event carries no
+    // position, so the cursor is asked for both kinds.
+    static DeskPoint pointerIn(const QWidget* view)
+    {
+        const QPoint at = view->mapFromGlobal(QCursor::pos());
+        return {double(at.x()), double(at.y())};
+    }
+    AppKitTrackAreaDelegate* delegate_ = nullptr;
+    std::vector<Tracked> tracked_;
+};
+
 }  // namespace
 
 class DeskBridgeStubFactory final : public QObject, public DeskBridgeFactory {
@@ -187,7 +282,8 @@
     // constructed and does not see a later change.
     void setHost(DeskBridgeHost* host) override { host_ = host; }
     std::unique_ptr<DeskBridge> createDeskBridge() override { return std::make_unique<StubBridge>(host_); }
-    std::unique_ptr<AppKitTrackArea> createTrackArea() override { return nullptr; }
+    // Each call gives an area of its own, with its own delegate and views.
+    std::unique_ptr<AppKitTrackArea> createTrackArea() override { return std::make_unique<StubTrackArea>(); }
     std::unique_ptr<RuzMacOSWifiProvider> createWifiProvider() override { return nullptr; }
 
 private:
